Choosing a file through the browse entry of a file combo always appends a new item, even when the combo already lists that file. The user then sees the same description twice and cannot tell the two entries apart. When the chosen file is already listed, the combo should select the existing entry. The choice must still count as a changed selection, so that editors load the file as they do today.

After a successful dialog run, `Browse` drops the trailing browse item, reads the description of the chosen file, pushes the file onto `m_files`, adds an item for it and puts the browse item back. It never checks whether `m_files` already holds that path. The selector can start in the folder the combo lists, so picking a listed file there is an ordinary action. Suppose the items are "Argon" with value 0, "Nitrogen" with value 1 and the browse entry at index 2. Picking the Nitrogen file today gives a second "Nitrogen" at index 2 with value 2, and the browse entry moves to index 3. With the new lines the item at index 1 is selected, `m_files` keeps its two files and the browse entry stays at index 2.

I look for the file by its path and not by its description. Two different files can carry the same description, and matching on text could select the wrong one. The small helper `FindItemOfFile` goes through the items, takes each item's value as an index into the files and compares with `IsSamePath`. Going through the items gives me the item index that `SelectItemRaw` needs, and it does not assume that item positions equal file indexes. Items with a negative value, such as the browse entry, are passed over. `IsSamePath` tells case apart, so a path that differs in case is treated as another file and gets its own item.

The delicate part is the answer of `Browse`. It compares the selection with `m_previousSelection`, and today a pick from the dialog always differs because the item is new. If Nitrogen at index 1 is already selected and the user picks its file again, reusing the item would compare 1 with 1 and answer `kUnchanged`. `ApplySelection` hands out a file only after a changed selection, and several editors load through it, so they would stop reacting to that pick. I therefore set `m_previousSelection` to -1 when an entry is reused, which keeps the answer at `kChanged`. The comment above the comparison has to explain this.

Two more pieces of state need care in the reuse case. The cancel path sets `m_selection` next to `SelectItemRaw`, so I set it to the reused item as well; on the append path `AddItem` is called with its select argument true and probably takes care of it. The bound text takes the text of the reused item, so it agrees with what the combo displays. A file that is not listed follows the same steps as before, but the creator call now comes first in both cases, ahead of the removal of the browse entry.

A test should pick a listed file and check that the item count and the file list do not grow, that the existing index is selected and that the bound text matches it. It should repeat this with that entry already selected and expect `kChanged`. A third case should pick an unlisted file and expect one new item directly before the browse entry.

@@ -38,6 +38,18 @@
     case 907: return 8;
     default: return 0;
   }
+}
+
+// The index of the item that stands for the file, each item's value being an index into files; -1
+// when no item has it. Paths are compared and not texts, since two files can share a description.
+int FindItemOfFile(const CHVListBoxBase& list, const std::vector<CFileSpec>& files, const CFileSpec& file) {
+  const int count = list.GetItemCount();
+  for (int i = 0; i < count; ++i) {
+    const int32_t value = list.GetItemValue(i);
+    if (value >= 0 && static_cast<size_t>(value) < files.size() && files[static_cast<size_t>(value)].IsSamePath(file))
+      return i;
+  }
+  return -1;
 }
 
 CFileSpec FolderSpec(const CStr& folder) {
@@ -258,25 +270,35 @@
       m_selection = m_previousSelection;
       return kNoSelection;
     }
-    // The browse entry is removed and added again after the new file, because ApplySelectionAt
-    // takes the last item for it.
-    int count = GetItemCount();
-    if (count > 0 && IsBrowseEntryText(CHVComboBoxField::GetItemText(count - 1)))
-      combobox::DeleteString(GetSafeHwnd(), count - 1);
     CFileSpec file(selector.GetSelectedFile());
     if (!file.FileExists() && m_creator->CanCreate()) m_creator->Create(file);
-    CStr text = ReadAttributeText(file, attributeId);
-    // The file goes in before its item, whose value is then the last index: with 5 files already
-    // held, the new one gets value 5.
-    m_files.push_back(file);
-    int item = AddItem(text, static_cast<int32_t>(m_files.size()) - 1, true);
-    AddItem(m_browseCaption, -1, false);
+    CStr text;
+    int item = FindItemOfFile(*this, m_files, file);
+    if (item >= 0) {
+      // A listed file keeps its one entry. Forgetting the selection from before lets the pick count
+      // as a change even when that entry was the selected one.
+      text = GetItemText(item);
+      m_selection = item;
+      m_previousSelection = -1;
+    } else {
+      // The browse entry is removed and added again after the new file, because ApplySelectionAt
+      // takes the last item for it.
+      int count = GetItemCount();
+      if (count > 0 && IsBrowseEntryText(CHVComboBoxField::GetItemText(count - 1)))
+        combobox::DeleteString(GetSafeHwnd(), count - 1);
+      text = ReadAttributeText(file, attributeId);
+      // The file goes in before its item, whose value is then the last index: with 5 files already
+      // held, the new one gets value 5.
+      m_files.push_back(file);
+      item = AddItem(text, static_cast<int32_t>(m_files.size()) - 1, true);
+      AddItem(m_browseCaption, -1, false);
+    }
     SelectItemRaw(item, true);
     if (m_boundText) *m_boundText = text;
   }
   int now = GetSelection();
-  // After a pick from the dialog the new item is compared with the selection from before, so
-  // choosing a file there counts as a change like choosing it in the list.
+  // A pick from the dialog counts as a change: an added item differs from the selection from
+  // before, and for a file already listed that selection was forgotten above.
   int answer = now == m_previousSelection ? kUnchanged : kChanged;
   m_previousSelection = now;
   return answer;
